With the hide-interface box checked, turning the mouse wheel, dragging with the mouse captured, or touching the screen does not count as activity. The interface can therefore vanish in mid-use and stay hidden. These inputs should restart the delay and bring the interface back, as ordinary mouse movement does.

HideUiInput is what keeps the interface on screen: it stops the count, shows the interface and starts the delay afresh. It runs only for the ids in kHideUiEvents, which are the bare numbers 32, 30, 26, 14 and 13. In Event.h these are absolute mouse motion, mouse button down, key down, gamepad button down and gamepad axis. The wheel, all three touch events and the motion of a captured mouse have ids of their own, and none of them is in the array. The captured case is the worst one. While a button holds the capture, motion arrives as EVENT_MOUSE_MOVE_RELATIVE instead of EVENT_MOUSE_MOVE, so a long drag looks like idleness and the count can run out during it.

The array is the right place for this, because the handler ignores its header and payload and so needs no code per event. I could instead make the handler inspect events, or poll the button state during the count, but either adds logic where the missing ids are the whole cause. I write the entries with the EVENT_ names, since a gap in a row of numbers is easy to overlook. The five present ids keep their values and their relative order.

Take a wheel turn, EVENT_MOUSE_WHEEL, which is 34. Today 34 matches no entry, so HideUiInput is not called: a running count goes on, and a hidden interface stays hidden. With the new array the same turn stops the count, shows the interface and restarts the delay. A relative motion event, id 29, changes in the same way, as do EVENT_TOUCH_DOWN (43) and EVENT_TOUCH_MOVE (44).

I leave out the release events, because the present set reacts to presses and motion and I want touch to follow the same rule. A drag delivers many events in a row, and each one simply restarts the delay, as absolute motion already does. The comment above HideUiInput speaks of each input event, so I make it refer to the array and mention drags. A test should dispatch each of the four new ids once during the count and once while the interface is hidden, and should check that unchecking the box removes the handler for them too.

@@ -160,7 +160,19 @@
 constexpr TextStringId TEXT_HIDE_UI = 50513;
 constexpr TextStringId TEXT_LITERAL = 8; // shows its text parameter unchanged
 constexpr unsigned TEXT_PARAM_TEXT = 7;
-const unsigned kHideUiEvents[] = {32, 30, 26, 14, 13};
+// The input that counts as activity: presses and motion of every device, but no releases. While a
+// button holds the mouse captured, its motion arrives only as EVENT_MOUSE_MOVE_RELATIVE.
+const unsigned kHideUiEvents[] = {
+    EVENT_MOUSE_MOVE,
+    EVENT_MOUSE_MOVE_RELATIVE,
+    EVENT_MOUSE_DOWN,
+    EVENT_MOUSE_WHEEL,
+    EVENT_KEY_DOWN,
+    EVENT_GAMEPAD_BUTTON_DOWN,
+    EVENT_GAMEPAD_AXIS,
+    EVENT_TOUCH_DOWN,
+    EVENT_TOUCH_MOVE,
+};
 
 // State of the live box, allocated when the frame is created and freed when it is destroyed. Both
 // the frame's parameter word and s_hideUi point to it, the second because HideUiInput is given no
@@ -211,9 +223,10 @@
     }
 }
 
-// Each input event undoes whatever stage was reached: it stops the count, shows the interface and
-// starts the delay afresh. The handler stays registered while the interface is hidden, which is
-// how the next input brings it back.
+// Each event in kHideUiEvents undoes whatever stage was reached: it stops the count, shows the
+// interface and starts the delay afresh. A drag sends many of them, so the count does not run out
+// while the mouse or a finger keeps moving. The handler stays registered while the interface is
+// hidden, which is how the next input brings it back.
 void HideUiInput(const EventHdr*, const void*) {
     HideUi* h = s_hideUi;
     if (!h) FATAL("ptr");
